The RAM-reset limit check raises EConvertError on a label line where "Zerowań RAM" is indented or follows other text, even when a valid count stands after it. Such a count should be read and compared with the limit, so that one shifted line does not abort the check.

SprawdzPrzepekroczenieIlosciZerowanRAM selects a line with Holds, which accepts "Zerowań RAM" at any position, and then hands the whole line to LiczbaZerowanRAM. That function expects a line that begins with those words: it drops the first 11 characters, removes blanks and tabs, and converts the rest. The two calls therefore disagree about any line with something in front of the words. Even a single leading blank leaves the final "M" in the text to be converted, and the conversion raises EConvertError.

Take " Zerowań RAM 3", with one blank in front. At present the 11 dropped characters are " Zerowań RA", the text left for conversion is "M3", and the check ends in an exception although the count is within the limit of 10. If the line is cut at the position where the words are found, LiczbaZerowanRAM gets "Zerowań RAM 3" and gives 3, so the loop goes on to the next line. In the same way " Zerowań RAM 11" gives 11 and the function returns true.

I could instead accept only lines that begin with the words, but then an indented count of 11 would be skipped silently, and a check for an exceeded limit must not miss that. Trimming the line would cure indentation but not a stray character before the words. Using the position that the search already finds covers both, and LiczbaZerowanRAM stays as it is for its other callers. I put the search and the comparison in one small helper, so that the match and the place where the count is read cannot drift apart again.

A line that begins with the words is passed on whole, so its result is the same. A count that is no 32-bit integer still raises EConvertError, which the header promises and an existing test expects; I still have to check that this test does not use a line with text before the words. New tests should pin down an indented count of 10 as within the limit, an indented 11 as over it, a count after other text, and an indented line with a malformed count, which must still raise.

@@ -43,6 +43,16 @@
     case RolaLinii::Podsumowanie: return true;
     default: return false;
     }
+}
+
+// Whether a label's line gives a RAM-reset count above the limit. The words
+// may stand anywhere in the line (an indented line, a stray byte before them);
+// LiczbaZerowanRAM takes a line that begins with them, so it gets the line
+// from there on. A count that is no 32-bit integer raises EConvertError.
+bool zaDuzoZerowanRAM(std::string_view l) {
+    const int slowa = Pos("Zerowań RAM", l);
+    if (slowa == 0) return false;
+    return LiczbaZerowanRAM(l.substr(static_cast<std::size_t>(slowa - 1))) > LimitZerowanRAM;
 }
 }  // namespace
 
@@ -107,9 +117,8 @@
     for (const auto& [n, etykieta] : PlikiEtykiet(folderEtykiet)) {
         if (n < 1 || n > 254 || !fs::FileExists(etykieta)) continue;
         UkryteMemo.LoadFromFile(etykieta, LimitEtykiety);
-        for (int i = 0; i < UkryteMemo.Count(); ++i) {
-            if (Holds(UkryteMemo[i], "Zerowań RAM") && LiczbaZerowanRAM(UkryteMemo[i]) > LimitZerowanRAM) return true;
-        }
+        for (int i = 0; i < UkryteMemo.Count(); ++i)
+            if (zaDuzoZerowanRAM(UkryteMemo[i])) return true;
     }
     return false;
 }
